The public key fuzz target checks that an accepted key comes out as one clean line, but it never checks the text that may stand around a key. If normalisation started refusing a key below a "#" line or behind options, or took the first of two keys, the target would not notice. For accepted keys, blank lines, "#" lines and simple options in front should leave the line, fingerprint and setup command unchanged, and a text holding the key twice should be refused.

The checks in the target compare functions with each other. When the input is accepted, the setup command has to end with key->Line followed by the closing EOF line and contain seven line breaks, and OneLinePublicKey has to return that same line. When the input is refused, SetupCommand and OneLinePublicKey have to refuse it too. These checks catch a disagreement between the functions, but they say nothing about whether accepting or refusing that input was right in the first place.

NormalizePublicKey promises more than that. It takes a text with exactly one public key, allows blank and "#" lines before it, drops options in front, and has a separate error for multiple keys. Suppose the input is a "#" line followed by a valid key line L, and a regression makes the normaliser refuse it. The target goes to the else branch, where the other two functions probably refuse as well because they share the parser, so the check there passes. Suppose instead that the input is L, a line break and L again, and the normaliser stops after the first key. It returns L, the command ends with L and the closing EOF line and still has seven line breaks, and OneLinePublicKey returns L, so these checks pass too.

The target needs inputs whose correct outcome is known in advance. The fuzzer cannot supply that for arbitrary bytes, but an accepted key can: once key->Line exists, I can place it in texts of my own and know what each one must give. I start from key->Line and not from the raw input, because the raw input may already hold comments, options or odd line endings, and then the expected outcome for the combined text would be a guess. Adding seed inputs alone would not help either, since the present checks cannot tell a wrong refusal from a right one.

CheckSurroundings therefore takes the normalised key and its setup command. For each entry of kDroppedPrefixes it builds the prefix, the line and a final line break, and it requires the same Line, the same Fingerprint and an identical command. For L behind "no-pty ", the expected line is L without the option. For each entry of kKeySeparators it builds L, the separator and L, and it requires that NormalizePublicKey, SetupCommand and OneLinePublicKey all refuse. With "\n" as the separator, a normaliser that returns the first key now traps.

I keep the cases to what the header promises. The options are plain names without quoted values, because how quoting inside options is treated still has to be checked. For two keys I require an error but not its wording, since the normaliser may add context to the message. The "\r\n" separator is safe in that group: whether the carriage return counts as part of the line ending or as a control character in a comment, the text must be refused. I expect no promise about text after a single key beyond its final line break.

The call belongs at the end of the accepted branch, after the existing checks, so key and command are both known to hold values when they are dereferenced. The extra work is a fixed number of in-memory calls per accepted key, with no additional file written, so it should not slow the target much. The comment at the top describes what the target demands of an accepted key, so it has to mention the new demands as well.

@@ -2,7 +2,9 @@
 // key, or a key the user pastes. The input is the text, normalised directly
 // and read through Inspect from a file. A key that is accepted must come out
 // as one clean line that normalises to itself, and the setup command built
-// from it must hold that line and nothing more from the input.
+// from it must hold that line and nothing more from the input. Blank lines,
+// "#" lines and options put in front of an accepted key must change none of
+// this, and a text that holds the key twice must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,39 @@
 #include "sshclient/public_key.h"
 #include "sshkeys/public_key_info.h"
 #include "scratch.h"
+
+namespace {
+
+// What may stand in front of a key and is dropped from the normalised line.
+constexpr std::string_view kDroppedPrefixes[] = {
+    "\n\n",
+    "# laptop key\n",
+    "\n# first note\n\n# second note\n",
+    "no-pty ",
+    "# restricted\nno-agent-forwarding,no-pty ",
+};
+
+// What stands between two keys in a text that must be refused.
+constexpr std::string_view kKeySeparators[] = {"\n", "\r\n", "\n\n", "\n# second key\n"};
+
+// Puts an accepted key into texts whose outcome is known beforehand: the
+// fuzzed input alone cannot tell a wrong refusal from a right one.
+void CheckSurroundings(const sshkeys::NormalizedKey& key, const std::string& command) {
+  for (std::string_view prefix : kDroppedPrefixes) {
+    std::string text = std::string(prefix) + key.Line + "\n";
+    auto same = sshkeys::NormalizePublicKey(text);
+    fuzz::Require(same && same->Line == key.Line && same->Fingerprint == key.Fingerprint);
+    auto sameCommand = sshkeys::SetupCommand(text);
+    fuzz::Require(sameCommand && *sameCommand == command);
+  }
+  for (std::string_view separator : kKeySeparators) {
+    std::string text = key.Line + std::string(separator) + key.Line;
+    fuzz::Require(!sshkeys::NormalizePublicKey(text));
+    fuzz::Require(!sshkeys::SetupCommand(text) && !sshkeys::OneLinePublicKey(text));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +63,7 @@
     fuzz::Require(std::count(command->begin(), command->end(), '\n') == 7);
     auto oneLine = sshkeys::OneLinePublicKey(text);
     fuzz::Require(oneLine && *oneLine == key->Line);
+    CheckSurroundings(*key, *command);
   } else {
     fuzz::Require(!sshkeys::SetupCommand(text) && !sshkeys::OneLinePublicKey(text));
   }
